The display tests check finished texts, but several results behind them have no direct check. Nothing calls the decimal rounding, the fraction search or the non-finite wording directly. Scientific texts with general decimals, the decoded weekday and total hours, and the plain date and time kinds are also unchecked. The date formatting cases use separators identical to the characters in the codes, so they cannot show that the system separators are applied. Please cover these cases, along with grouping at a full leading group and without a separator, so that a regression points at its cause.

The tests here mostly compare finished display texts. That is a good way to see the final result, but a wrong digit in a text does not say which step produced it. `number_display.h` declares `RoundToDecimals`, `BestFraction` and `NonFiniteText` as functions in their own right, and none of them is called by a test. I want direct checks for them, and for the parts of the date contract that the present comparisons cannot tell apart.

The clearest weakness is in `FormatsTheFields`. It sets `DateSeparator` to `u'/'` and `TimeSeparator` to `u':'`, which are the same characters a format code uses. The header says that "/" and ":" in a code are shown as the system separators. With these settings, a formatter that copies the two characters straight through gives the same text as one that replaces them.

Take the code `d/m/yyyy` with the serial 45000. Under the present settings the right answer is `15/3/2023`, and a formatter that ignores the settings gives that as well. With `u'-'` as the date separator the right answer is `15-3-2023`, while the faulty formatter still gives `15/3/2023`. The same holds for `h:mm` with 1.5, which has to give `12.00` once the time separator is `u'.'`.

I put these cases in a test of their own and leave the settings of the existing one alone. Changing those settings would alter the expected texts there and lose the plain combination. The new test also has a quoted slash, `d"/"m`, which must stay `15/3` because quoted text is literal. The settings object is process-wide, so the new test saves it and writes it back just as the existing one does. The checks are `EXPECT_` macros, which do not leave the function on failure, so the restoring line is still reached after a failed comparison.

The kind checks have a similar blind spot. Both `DateTimeKindOf` comparisons, for `d.m.yyyy h:mm` and for `mmm`, expect `TDateTimeKind::DateTime`, so a function that always returned that kind would satisfy them. I add `dd.mm.yyyy` as a `Date` and `h:mm:ss` as a `Time`. I keep to these two ordinary codes, because `mmm` shows that a code made of a single date field is not necessarily classed as a plain date.

For `DateTimeKindValue`, the only check passes 1.5 as an elapsed time and gets 1.5 back, which is also what a function returning its argument would do. Using 45000.25 for all three kinds separates them: 45000 for a date, 0.25 for a time of day and 45000.25 for a date-time. A quarter of a day is exact in binary, so plain equality is safe.

The serial decoding test builds its string from the date and the clock time, so the weekday and the running hours are absent from it. I add a separate loop that reads `DayOfWeek` and `TotalHours` directly. Serial 0 is 1899-12-30, a Saturday, so it gives weekday 6 and 0 hours. Serial 1.5 gives weekday 0 and 36 hours, where a clock time alone would say 12. Serial 45000.5 gives weekday 3 and 1080012 hours, which also exercises a value of realistic size.

I leave negative serials out of that loop. The header gives them a convention in which the whole part is the day and the absolute fraction is the time, but it does not spell out what the total hours of such a value are. A number there would be a guess about the implementation and not a statement of the contract. For the same reason I do not pin the `Negative` flag of a small negative value that rounds to zero, since the header does not say whether the sign is dropped during the rounding or later.

For `RoundToDecimals`, I join the sign, `IntPart` and `FracPart` into one string per value, in the same manner as the other tests. The value 9.996 with two decimals must give `+10,00`, which shows the carry reaching the integer digits before any text is formatted. The value 0.5 with no decimals must give `+1,`, so an empty `FracPart` is pinned as well. The value 7.25 with four decimals gives `+7,2500`, because the fraction holds exactly the number of decimals asked for.

Infinities and NaN belong next to that, because they are the values for which the function returns false and leaves the digits empty. Each pass of the loop starts with a fresh `TDecimalDigits`, so the check does not depend on whether an already filled object is cleared. `NonFiniteText` is called in the same loop and must give `INF`, `-INF` and `NAN`. The grouping check gains `123456`, where a mark before the first digit would be the typical mistake, and a separator of 0, which must leave the digits as they are.

The scientific test passes a definite number of decimals with each value, whereas the header also defines 255 as general. In that mode 12345 has to become `1,2345E+04`, and one third has to stop after fourteen decimals, since the leading 3 and those fourteen digits make up the 15 significant ones. I leave out mantissas that need no decimals at all, and use a comma so that the decimal separator is visibly the one passed in.

`BestFraction` is best checked through the numerator and denominator it returns. For 0.14159265 a limit of 9 must give 1/7 and a limit of 999 must give 16/113, which are the fractions behind the `3 1/7` and `3 16/113` in the existing comparison. The value 0.9999 with a limit of 9 gives 1/1, and that explains why its text carries to a whole. Zero gives 0/1. Both outputs start at -1, so a result that is never written shows up in the string.

The comment at the top also has to follow. It says that each number test joins its cases into one string, which is too strong when some checks stand alone, and it does not mention the functions that are now called directly. I reword it to say that most tests join their cases, and I name the kinds among the date checks. No existing comparison is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the text forms used to display cell values. FormatFixedText, FormatScientificText and
  * FormatFractionText take a value with digit counts, a decimal separator and a grouping character
- * (0 for none), and GroupDigits inserts group marks into a digit string. Each number test joins
- * its cases with "|" into one string, so a single comparison shows every result. The date tests
- * repeat the serial decoding, code normalising and field formatting checks.
+ * (0 for none), and GroupDigits inserts group marks into a digit string. RoundToDecimals,
+ * NonFiniteText and BestFraction are also called directly. Most tests join their cases with "|"
+ * into one string, so a single comparison shows every result. The date tests check the serial
+ * decoding, code normalising, kinds and field formatting.
  */
 #include "workbook/model/number_display.h"
 
@@ -33,6 +34,32 @@
             u"10,00|1.000.000,00|1,01|0,00|-1 234,5|1|0,001|0007,25|,25|100000000000000000000|");
   // Marks go every three digits counted from the right.
   EXPECT_EQ(GroupDigits("1234567", u'.'), u"1.234.567");
+  // A full group at the front gets no mark before it, and a separator of 0 adds none.
+  EXPECT_EQ(GroupDigits("123456", u'.'), u"123.456");
+  EXPECT_EQ(GroupDigits("1234567", 0), u"1234567");
+}
+
+TEST(NumberDisplayTest, RoundToDecimalsSplitsTheDigits) {
+  // The sign, the ungrouped integer digits and exactly the requested number of decimals.
+  std::string split;
+  const std::pair<double, int> cases[] = {{9.996, 2}, {-1234.5, 1}, {0.25, 2},
+                                          {0.5, 0},   {7.25, 4},    {999999.995, 2}};
+  for (auto [value, decimals] : cases) {
+    TDecimalDigits digits;
+    EXPECT_TRUE(RoundToDecimals(value, decimals, digits)) << value;
+    split += (digits.Negative ? "-" : "+") + digits.IntPart + "," + digits.FracPart + "|";
+  }
+  EXPECT_EQ(split, "+10,00|-1234,5|+0,25|+1,|+7,2500|+1000000,00|");
+  // Infinities and NaN have no digits, only a word.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::u16string words;
+  for (double value : {inf, -inf, std::nan("")}) {
+    TDecimalDigits digits;
+    EXPECT_FALSE(RoundToDecimals(value, 2, digits)) << value;
+    EXPECT_EQ(digits.IntPart + digits.FracPart, "") << value;
+    words += NonFiniteText(value) + u"|";
+  }
+  EXPECT_EQ(words, u"INF|-INF|NAN|");
 }
 
 TEST(NumberDisplayTest, NonFiniteValuesEndEveryDisplay) {
@@ -56,6 +83,14 @@
   EXPECT_EQ(texts, u"1.23E+04|1.00E+01|1.0E-03|0.00E+00|-5E-001|1.0E+300|4.9E-324|");
 }
 
+TEST(NumberDisplayTest, GeneralMantissaShowsTheDecimalsItNeeds) {
+  // 255 decimals means general: as many as the 15 significant digits need.
+  std::u16string texts;
+  for (double value : {12345.0, 0.00025, -1.5, 1.0 / 3.0})
+    texts += FormatScientificText(value, 255, 1, 2, u',', 0) + u"|";
+  EXPECT_EQ(texts, u"1,2345E+04|2,5E-04|-1,5E+00|3,33333333333333E-01|");
+}
+
 TEST(NumberDisplayTest, FractionUsesTheBestConvergent) {
   // A remainder of 0 ends the search; 0.9999 carries to a whole.
   std::u16string texts;
@@ -66,6 +101,19 @@
   // With one denominator digit, 3.14159265 gives 3 1/7, and with three it gives 3 16/113. A
   // negative value puts its sign before the whole part.
   EXPECT_EQ(texts, u"1/2|1 3/4|3 1/7|2|3 16/113|0|1|-1/2|-2 1/4|1/3|");
+}
+
+TEST(NumberDisplayTest, BestFractionStaysWithinTheDenominator) {
+  // The same fraction gets closer as the limit grows; 0.9999 is nearest to 1/1 below ten.
+  std::string fractions;
+  const std::pair<double, std::int64_t> cases[] = {
+      {0.5, 9}, {0.75, 9}, {0.14159265, 9}, {0.14159265, 999}, {0.333333, 99}, {0.9999, 9}, {0, 9}};
+  for (auto [fraction, maxDenominator] : cases) {
+    std::int64_t numerator = -1, denominator = -1;
+    BestFraction(fraction, maxDenominator, numerator, denominator);
+    fractions += std::to_string(numerator) + "/" + std::to_string(denominator) + "|";
+  }
+  EXPECT_EQ(fractions, "1/2|3/4|1/7|16/113|1/3|1/1|0/1|");
 }
 
 // The parts as "YYYY-MM-DD hh:mm:ss", or "no" when the serial is no date.
@@ -90,6 +138,17 @@
             "2023-03-15 23:59:58|1904-01-01 00:00:00|9999-12-31 00:00:00|no|no|no|");
 }
 
+TEST(DateTimeDisplayTest, DecodesTheWeekdayAndTheTotalHours) {
+  // Serial 0 is a Saturday (6); the total hours run on past midnight.
+  std::string decoded;
+  for (double serial : {0.0, 0.75, 1.5, 45000.5, 45001.0}) {
+    TDateTimeParts p;
+    EXPECT_TRUE(DecodeSerial(serial, p)) << serial;
+    decoded += std::to_string(p.DayOfWeek) + " " + std::to_string(p.TotalHours) + "|";
+  }
+  EXPECT_EQ(decoded, "6 0|6 18|0 36|3 1080012|4 1080024|");
+}
+
 TEST(DateTimeDisplayTest, NormalisesAndClassifiesCodes) {
   EXPECT_EQ(NormalizeDateTimeCode(u"[$-409]DD.MM.YYYY;@"), u"dd.mm.yyyy");
   EXPECT_EQ(NormalizeDateTimeCode(u"[h]:mm:ss"), u"h:mm:ss");
@@ -98,10 +157,17 @@
   EXPECT_EQ(DateTimeKindOf(u"mmm"), TDateTimeKind::DateTime);
   // The date cells' table sees the plain date and time kinds; an elapsed time keeps its days.
   EXPECT_EQ(DateTimeKindValue(1.5, TDateTimeKind::Time, true), 1.5);
+  EXPECT_EQ(DateTimeKindOf(u"dd.mm.yyyy"), TDateTimeKind::Date);
+  EXPECT_EQ(DateTimeKindOf(u"h:mm:ss"), TDateTimeKind::Time);
+  // Each kind shows its own part of the same value.
+  EXPECT_EQ(DateTimeKindValue(45000.25, TDateTimeKind::Date, false), 45000.0);
+  EXPECT_EQ(DateTimeKindValue(45000.25, TDateTimeKind::Time, false), 0.25);
+  EXPECT_EQ(DateTimeKindValue(45000.25, TDateTimeKind::DateTime, false), 45000.25);
 }
 
 TEST(DateTimeDisplayTest, FormatsTheFields) {
-  // The settings are global, so they are saved and then written back after the cases.
+  // The settings are global, so they are saved and then written back after the cases. These
+  // separators are the very characters the codes use; the next test sets different ones.
   const platform::TFormatSettings saved = platform::FormatSettings();
   platform::FormatSettings().DateSeparator = u'/';
   platform::FormatSettings().TimeSeparator = u':';
@@ -118,5 +184,18 @@
   platform::FormatSettings() = saved;
 }
 
+TEST(DateTimeDisplayTest, WritesTheSystemSeparators) {
+  // "/" and ":" in a code stand for the system separators; a quoted "/" is a literal.
+  const platform::TFormatSettings saved = platform::FormatSettings();
+  platform::FormatSettings().DateSeparator = u'-';
+  platform::FormatSettings().TimeSeparator = u'.';
+  std::u16string texts;
+  const std::pair<std::u16string, double> cases[] = {
+      {u"d/m/yyyy", 45000}, {u"h:mm", 1.5}, {u"d/m/yyyy h:mm", 45000.5}, {u"d\"/\"m", 45000}};
+  for (const auto& [code, value] : cases) texts += FormatDateTimeCode(code, value, false) + u"|";
+  EXPECT_EQ(texts, u"15-3-2023|12.00|15-3-2023 12.00|15/3|");
+  platform::FormatSettings() = saved;
+}
+
 }  // namespace
 }  // namespace workbook
